The input tape benchmarks time recording a frame and loading a tape, but none times playing a loaded tape back into the input. Replay does that work every frame, so a slowdown there would go unnoticed. Please measure playback of a 30-second driving tape, with throughput reported in frames and without counting file loading, and have the file's opening comment mention it.

The opening comment promises the cost of recording a frame and the cost of one hash. On the replay side, BM_ReplayLoad times only InputReplay::Load, which happens once per run. The work that recurs is InputReplay::Play, which puts the next frame's input state in place of whatever the devices gave. That state holds a map of axes, several sets of key names and vectors of touches and pointer events, so restoring it probably allocates. Nothing here would show it if that became slower.

The difficulty is that Play consumes the tape. Once the last frame is played, the input is left alone, so a plain loop with one Play per iteration would measure almost nothing after the first pass. I therefore make one iteration a whole pass over the tape and start each pass from a fresh copy of the loaded replay. Reloading the file for each pass would also work, but it would repeat the parsing that BM_ReplayLoad already measures. The copy also keeps the result right if Play moves states out of its frames instead of copying them, which I would otherwise have to check.

Copying 1800 frames is not part of playback, so it happens between PauseTiming and ResumeTiming. The replay object is declared outside the loop for the same reason: assigning to it releases the previous pass's frames while the timer is stopped, whereas an object local to the loop body would be destroyed inside the timed part. Pausing has some overhead of its own, but it occurs once per 1800 frames rather than once per frame, so it should hardly affect the result. The input object also lives across passes, as it does in a running game.

The loop runs until finished() is true rather than relying on what Play returns for the last frame. SetItemsProcessed receives the iteration count times frameCount(), so 100 iterations over the 1800-frame tape count as 180000 items, and the library reports frames per second. The time column shows a whole pass in microseconds, and dividing it by 1800 gives the cost of a frame. Today the replay side yields only BM_ReplayLoad's time in milliseconds, with no figure for playback. A recorder that cannot be opened or a tape that cannot be loaded ends the benchmark through SkipWithError with the message that came back, before the timed loop starts.

The tape gets its own file name in the temporary directory, so it does not collide with the load benchmark's file, and it is removed as soon as it is in memory. The recorder sits in an inner scope so that its stream is closed before Load reads the file. A benchmark has no assertions to pin down, but one thing is worth checking by hand: items per second multiplied by the time of one iteration should come to about 1800. BM_ReplayLoad keeps its name and its unit, so its figures can still be compared with earlier ones.

@@ -1,4 +1,4 @@
-// What recording a run costs per frame, and what one `hash` of the run costs.
+// What recording a run and playing it back cost per frame, and what one `hash` of the run costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,6 +51,37 @@
 }
 BENCHMARK(BM_ReplayLoad)->Unit(benchmark::kMillisecond);
 
+// One pass over a loaded tape of 30 s; the items are its frames.
+void BM_ReplayPlay(benchmark::State& state) {
+  auto path = std::filesystem::temp_directory_path() / "kamion-bench-play.tape";
+  std::string error;
+  {
+    auto recorder = app::InputRecorder::Open(path.string(), {1, 1.0 / 60, 0}, error);
+    if (!recorder) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    engine::Input input = DrivingInput();
+    for (int i = 0; i < 1800; ++i) recorder->Record(input, 1.0 / 60);
+  }
+  const auto tape = app::InputReplay::Load(path.string(), error);
+  std::filesystem::remove(path);
+  if (!tape) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  engine::Input input;
+  app::InputReplay replay;  // outside the loop: the last pass's frames are freed untimed
+  for (auto _ : state) {
+    state.PauseTiming();
+    replay = *tape;  // playing uses a tape up
+    state.ResumeTiming();
+    while (!replay.finished()) benchmark::DoNotOptimize(replay.Play(input));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tape->frameCount()));
+}
+BENCHMARK(BM_ReplayPlay)->Unit(benchmark::kMicrosecond);
+
 // One hash of a scene with N bodies and a store of 40 entries.
 void BM_HashRun(benchmark::State& state) {
   engine::Engine engine(std::make_unique<engine::HeadlessPlatform>(), nullptr, 1);
